Three of the KeyValueStore tests look into the database file with direct SQLite calls, and each spells out its own opening, running and closing. The copies are uneven: one does not check that its query was prepared, one ends its row loop on an error as if the rows had run out, and a failed assertion can leave the connection open. Have these tests share one way of running a statement on the file, always closed afterwards, with SQLite's own result code checked. The checkpoint should also be confirmed as not blocked. The existing checks must stay as strict.

Three tests reach past KeyValueStore to the file itself: one copies the write-ahead log into the database with a checkpoint, one asks for the root page of sqlite_autoindex_kv_1, and one reads back the stored keys. Each opens a sqlite3 handle and closes it by hand, and two of them also prepare, step and finalize a statement. The interesting part of each test is a single SQL text, yet it sits among handle bookkeeping.

The copies also differ in how careful they are. The rootpage query ignores the result of sqlite3_prepare_v2, so a failure there only shows up one call later, when sqlite3_step is handed a null statement and reports misuse instead of the real cause. The key query checks the prepare, but its loop runs while sqlite3_step returns SQLITE_ROW and then stops for any other code. A read error halfway would therefore look like missing keys in the multiset comparison.

There is a cleanup weakness as well. ASSERT_EQ returns from the test at once, so if the step assertion on the rootpage query fails, neither sqlite3_finalize nor sqlite3_close runs. A failing prepare in the key test likewise skips the close. This only matters when something is already wrong, but the cleanup should not depend on which assertion fires.

I want one function, RunSql, that opens the file, prepares the statement, steps it to the end, then finalizes and closes before it returns. It collects the first column of each row as strings and returns the status. A statement that runs to its end gives SQLITE_DONE, and any other value is the code of the step that failed: the open, the prepare or the read. Both sqlite3_finalize and sqlite3_close accept a null pointer, so one cleanup path serves every outcome.

A small class that owns the connection would be the other obvious design. I prefer the function because none of these three places needs the connection beyond one statement, and two of them depend on it being closed soon. The rootpage case reads the whole file straight afterwards, and the checkpoint comes before a child process that is killed. With a function, the close has happened by the time the next line runs, whereas a class would need a careful scope or an explicit close. A test that has to hold a lock over other work would probably not suit the function and should keep its own handle.

The assertions stay in the tests, and the function only returns the code. An ASSERT inside a helper returns from that helper alone and lets the caller carry on, which would weaken today's fatal checks. With the code handed back, each test can write ASSERT_EQ against SQLITE_DONE, stop on the spot, and show the SQLite code in the failure message.

Reading every column as text needs a look for the page number. If the index starts at page 3, sqlite3_column_int gives 3 today and the cast keeps it. Under the new code SQLite converts the integer to the text "3", and std::stoul turns that back into 3. The size check then still demands at least 12288 bytes. I assert that exactly one row came back before indexing the vector, which covers the old requirement that the first step yields a row.

The keys need the byte count that the present loop already uses. Take a key of ten bytes whose fourth byte is zero: built from pointer and sqlite3_column_bytes it stays ten bytes long, while a plain C string would end after three. RunSql builds its strings in the same way, so the comparison receives the same bytes as now. The rows arrive in a vector and both sides are turned into multisets for the comparison, so row order still does not matter and a key stored twice still shows.

The checkpoint is where collecting the column gains something new. PRAGMA wal_checkpoint returns one row whose first column is 0 on a completed run and 1 when another connection blocked it, and a blocked run is not reported as an error. Today sqlite3_exec returning SQLITE_OK is accepted, and that row is dropped. I compare the column with a single "0", because the later claim about the log rests on the checkpoint having completed. The store in the block above should be closed by then, so nothing should stand in its way.

What the tests pin down otherwise stays the same: the same SQL runs on the same file at the same points. The stricter parts are the prepare check on the rootpage query, the SQLITE_DONE requirement at the end of each statement, and the busy flag. A failed checkpoint statement also becomes fatal instead of letting the test go on. No new include is needed, since std::stoul comes with the string header and the file already uses vectors and multisets.

@@ -91,6 +91,27 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Runs one statement on the file through a connection of its own, closed again on return. Appends
+// the first column of each row to `column`. Returns SQLITE_DONE when the statement ran to its end,
+// otherwise the code of the call that failed.
+int RunSql(const fs::path& file, const char* sql, std::vector<std::string>& column) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  int status = sqlite3_open(file.c_str(), &db);
+  if (status == SQLITE_OK) status = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (status == SQLITE_OK) {
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+      // Built from pointer and byte count, since a plain C string would end at an embedded zero.
+      column.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
+                          static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+    }
+  }
+  // Both accept null, so this also cleans up after a failed open or prepare.
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return status;
+}
+
 // Runs `work` on a store in a child process that is then killed: no destructor,
 // no save on close.
 void RunAndKill(const fs::path& file, const std::function<bool(KeyValueStore&)>& work) {
@@ -137,12 +158,12 @@
   }
   {
     // Those saves copied into the database, so that the log holds only the killed one.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
+    std::vector<std::string> busy;
     // TRUNCATE copies the log into the database and cuts the log file to zero bytes, so what is
     // found there later comes from the killed process.
-    EXPECT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(RunSql(file(), "PRAGMA wal_checkpoint(TRUNCATE)", busy), SQLITE_DONE);
+    // A blocked checkpoint is no error to SQLite: it only shows as 1 in the first column.
+    EXPECT_EQ(busy, std::vector<std::string>{"0"});
   }
   // SQLite merges and removes the log when the last connection closes. Killing the process skips
   // that, which leaves the -wal file for this test.
@@ -199,17 +220,13 @@
         for (int i = 0; i < 200; ++i) s.SetInt("key" + std::to_string(i), i);
       }
       // Reading every row does not touch the index: only a structural check sees this.
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-      sqlite3_stmt* stmt = nullptr;
+      std::vector<std::string> rootPage;
       // sqlite_autoindex_kv_1 is the index SQLite makes by itself for the uniqueness rule on table
       // kv; rootpage tells where in the file it begins.
-      sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = 'sqlite_autoindex_kv_1'", -1, &stmt,
-                         nullptr);
-      ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-      const size_t page = static_cast<size_t>(sqlite3_column_int(stmt, 0));
-      sqlite3_finalize(stmt);
-      sqlite3_close(db);
+      ASSERT_EQ(RunSql(file(), "SELECT rootpage FROM sqlite_master WHERE name = 'sqlite_autoindex_kv_1'", rootPage),
+                SQLITE_DONE);
+      ASSERT_EQ(rootPage.size(), 1u);
+      const size_t page = std::stoul(rootPage[0]);
       damaged = *ReadFile(file());
       ASSERT_GE(damaged.size(), page * 4096);
       // SQLite counts pages from 1, so with 4096-byte pages, page 3 fills bytes 8192 up to 12288.
@@ -298,20 +315,11 @@
   s.Close();
 
   // The file itself holds exactly these keys, byte for byte.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key FROM kv", -1, &stmt, nullptr), SQLITE_OK);
-  std::multiset<std::string> stored;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    // Built from pointer and byte count, since a plain C string would end at the embedded zero.
-    // The multiset also reveals a key stored twice.
-    stored.emplace(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                   static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  EXPECT_EQ(stored, std::multiset<std::string>(keys.begin(), keys.end()));
+  std::vector<std::string> stored;
+  ASSERT_EQ(RunSql(file(), "SELECT key FROM kv", stored), SQLITE_DONE);
+  // The rows come in no promised order. Multisets ignore it and still reveal a key stored twice.
+  EXPECT_EQ(std::multiset<std::string>(stored.begin(), stored.end()),
+            std::multiset<std::string>(keys.begin(), keys.end()));
 }
 
 }  // namespace
